The jaw flapper tests watch `rotationAmount`, `blendAmt` and the state while the jaw runs, but a character's face depends on the rotation the jaw bone receives in the pose. That rotation is compared only with an angle and weight set by hand on an identity pose. A jaw whose numbers are right but whose pose is wrong during blending, closing or restarting would pass. We want the pose checked throughout simulated runs: talking, yelling, stopping, restarting, disabled, driven by a record, without its effect, and over an animated jaw rotation. Existing checks must stay.

The fixture's `Run` helper steps the jaw and returns `rotationAmount` after each update. That is the jaw's internal angle, not what a character shows. The skeleton is changed by `ApplyBoneModificationBeforeAnimatrices`, which turns the jaw bone by that angle, scaled by `blendAmt`. None of the tests built on `Run` calls it, so a run can be right in every number while the bone does something else.

The bone test does call it, but only with values written straight into the members and with `pose[2]` reset to `g_IQ`. It shows that an angle of 0.4 at half weight turns the bone by 0.2. It does not show that the same relation holds while `Update` changes the angle and the weight together, which is what happens in the game while the jaw blends in.

The most economical place to close this gap is the fixture. If a single step updates the jaw, applies it to a fresh identity pose and compares the resulting turn with `rotationAmount * blendAmt`, then every existing call of `Run` gains the check. The alternative is to repeat the pose code in each test, which is long and easy to forget in the next one. `Run` keeps its signature and its return value, so the existing assertions read exactly as they do now.

I measure the turn as twice the arc tangent of the vector part along the axis over the scalar part. The bone test uses `xQuatToAxisAngle`, which is fine at 0.4 radians, but its angle comes from an arc cosine of the scalar part. Near the identity that loses precision: a rounding error of about 6e-8 in the scalar becomes roughly 7e-4 radians. A jaw passes through zero all the time, so the arc tangent is the better choice, and it also keeps the sign. A tolerance of 2e-3 radians, about a tenth of a degree, leaves room for the quaternion product and the blend.

The helper also requires two things that a single angle cannot show. The part of the rotation off the expected axis has to vanish, and each bone other than the jaw's has to keep a scalar part of 1. Eight bones are enough, because the highest jaw bone in these tests is the record's bone 5.

`Run` also keeps the turns and the weights of its latest call. For the default cycle this lets me say that the posed swing reaches thirty degrees, that it does not go below zero beyond the tolerance, and that the weight only rises and ends at 1. The random-pitch test has its own loop around `jaw.Update`, so it needs the checked step explicitly, and there the turn must stay between 0 and the open maximum of 0.6.

A disabled jaw needs separate handling. Its bone may be -1, so the helper must not index the pose with it. I update the jaw fifty times and then pass a pointer to the second of five quaternions, so that index -1 would still land inside the array. All five must remain the identity. If a faulty implementation wrote to bone -1, the test would then report a changed quaternion rather than corrupt the stack.

The yell shows the closing most clearly, because it starts from a known angle. Held at 0.6, the mouth closes at 150 degrees a second, which is 0.02617994 radians in a step of 0.01 s. After ten updates the angle should be near 0.6 - 0.262 = 0.338, and it reaches zero after about 0.23 s. Today the yell test ends while the mouth is still open, so this path from the wider angle has no check. The new one requires that the angle never rises, never drops by more than one step, and stands at exactly 0 after 99 updates. I allow one and a half steps around 0.338, so the test does not depend on whether the first update after `Stop` already closes.

The weight must stay at 1 during those 99 updates, since the header says that the jaw closes over 1 s and only then blends off. In the existing stop test I add the other half. During the blend the weight must fall without rising again, and after the jaw goes off, fifty more updates must leave the pose still. Only the end points are pinned there now: a positive weight and later exactly 0.

Restarting during the blend is the case where a visible jump is most likely. The existing comment says that such a start goes back on with the weight it has, yet the only assertion after it is about the state. It also stops the jaw immediately after starting it, so that jaw probably has no useful weight to keep. I add a case that first runs 37 updates to full weight, then stops and runs 107 more. That is about seven hundredths of a second into a blend of 0.15 s, so the weight is probably a little over one half. `Start` must leave that value untouched, and the next 37 updates must raise it to 1 without a dip. If `Start` reset the weight to 0, the state check would still pass, while the new comparison would fail.

The record test reads back converted parameters but never starts the jaw. Orientation 4 is the +Z axis, so I run it for 300 updates and check the turn about +Z. The widest turn has to lie between 20 and 40 degrees, with 5e-3 radians of slack because a peak can fall between two samples. Three seconds hold more than one opening, so at least one peak comes after the weight is full. This connects the record's degrees to a rotation on the skeleton.

The bone test also needs a pose that is not the identity, because an animation may already turn the jaw. With an animated turn of 0.3 about the same axis and a jaw angle of 0.4, weights of 0, 1 and 0.5 should give 0.3, 0.7 and 0.5. Using the same axis avoids deciding an order of multiplication that the tests do not fix elsewhere. An implementation that replaced the animated rotation would satisfy the identity case and fail here. I finish with 0.5 on purpose, because the bone-count check that follows relies on that weight.

Finally, the exhausted pool case claims that the jaw still moves without its effect, but it only checks the state and the null spawner. A hundred updates with a posed turn above 0.1 radians make that claim real. The default opening reaches about 0.52 radians, so the threshold is far from the edge.

I leave `Reset` alone, since its exact contract is not stated in its declaration and a guess would make a poor test. The assumption that I rely on most is that the posed angle is linear in the weight. The existing full-weight and half-weight results and the header's description both support it, so I am comfortable applying it to the weights in between.

@@ -18,22 +18,60 @@
 // At this step a count of updates reads as hundredths of a second: Run(99) is 0.99 s.
 constexpr float kJawDt = 0.01f;
 constexpr float kJawThirtyDegrees = 0.5235988f;
+// Stop shuts the mouth at 150 degrees a second, which is this much in one step of kJawDt.
+constexpr float kJawClosingStep = 0.02617994f;
+// The bones of the test skeleton: more than the highest jaw bone in the tests.
+constexpr int kJawPoseBones = 8;
+// The posed turn goes through a product and a blend of quaternions, so it is compared within about
+// a tenth of a degree.
+constexpr float kJawPoseTolerance = 2e-3f;
+const xVec3 kJawPlusX{1, 0, 0};
+const xVec3 kJawPlusZ{0, 0, 1};
 
 class JawFlapperTest : public ::testing::Test {
  protected:
   // The jaw draws its pitches and times at random within their ranges, so a fixed seed makes a run
   // repeatable.
   void SetUp() override { xrand_Seed(1234); }
-  // The jaw angles of count updates of dt.
+  // The turn about axis, in radians, that an enabled jaw gives a skeleton in the identity pose. The
+  // jaw bone must turn about no other axis, and the other bones must stay as they are.
+  float PosedTurn(const xVec3& axis = kJawPlusX) {
+    xQuat pose[kJawPoseBones];
+    for (xQuat& q : pose) q = g_IQ;
+    jaw.ApplyBoneModificationBeforeAnimatrices(nullptr, pose, kJawPoseBones);
+    for (int i = 0; i < kJawPoseBones; ++i) {
+      if (i != jaw.jawBone) EXPECT_EQ(pose[i].s, 1.0f) << "bone " << i;
+    }
+    const xQuat& q = pose[jaw.jawBone];
+    const float along = q.v.dot(axis);
+    EXPECT_NEAR((q.v - axis * along).length(), 0.0f, 1e-4f) << "turned off its axis";
+    // The arc tangent stays exact near the identity, where an arc cosine of the scalar does not.
+    return 2.0f * std::atan2(along, q.s);
+  }
+  // One update, after which the pose must show the jaw's angle scaled by its weight. Returns the
+  // posed turn.
+  float Step(float dt, const xVec3& axis = kJawPlusX) {
+    jaw.Update(dt);
+    const float turn = PosedTurn(axis);
+    EXPECT_NEAR(turn, jaw.rotationAmount * jaw.blendAmt, kJawPoseTolerance);
+    return turn;
+  }
+  // The jaw angles of count updates of dt, for a jaw that turns about +X. The posed turns and the
+  // weights of the same updates are left in turns and weights.
   std::vector<float> Run(int count, float dt = kJawDt) {
     std::vector<float> out;
+    turns.clear();
+    weights.clear();
     for (int i = 0; i < count; ++i) {
-      jaw.Update(dt);
+      turns.push_back(Step(dt));
+      weights.push_back(jaw.blendAmt);
       out.push_back(jaw.rotationAmount);
     }
     return out;
   }
   zJawFlapper jaw;
+  std::vector<float> turns;
+  std::vector<float> weights;
 };
 
 TEST_F(JawFlapperTest, TheDefaultInitSwingsBetweenClosedAndThirtyDegreesEveryHalfSecond) {
@@ -54,6 +92,11 @@
   for (size_t i = 0; i + 64 < a.size(); ++i) EXPECT_NEAR(a[i], a[i + 64], 1e-5f) << i;
   EXPECT_NEAR(*std::max_element(a.begin(), a.end()), kJawThirtyDegrees, 1e-3f);
   EXPECT_NEAR(*std::min_element(a.begin(), a.end()), 0.0f, 1e-3f);
+  // The jaw blends in once and stays in, so the pose swings as wide as the angle.
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << "the weight only rises";
+  EXPECT_EQ(weights.back(), 1.0f);
+  EXPECT_NEAR(*std::max_element(turns.begin(), turns.end()), kJawThirtyDegrees, kJawPoseTolerance);
+  EXPECT_NEAR(*std::min_element(turns.begin(), turns.end()), 0.0f, kJawPoseTolerance);
 }
 
 // Bone 0 counts as no jaw, just like a negative index. Start on a disabled jaw must leave the
@@ -64,6 +107,15 @@
     jaw.Start();
     EXPECT_FALSE(jaw.enabled);
     EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_OFF);
+    // Updates do not wake it, and no bone moves. The skeleton starts at the second quaternion, so
+    // that a write to bone -1 would land inside the array and be seen.
+    for (int i = 0; i < 50; ++i) jaw.Update(kJawDt);
+    EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_OFF);
+    EXPECT_EQ(jaw.blendAmt, 0.0f);
+    xQuat pose[5];
+    for (xQuat& q : pose) q = g_IQ;
+    jaw.ApplyBoneModificationBeforeAnimatrices(nullptr, pose + 1, 4);
+    for (const xQuat& q : pose) EXPECT_EQ(q.s, 1.0f);
   }
 }
 
@@ -81,7 +133,10 @@
     int closings = 0;
     float previousCounter = 0.0f;
     for (int i = 0; i < 600; ++i) {
-      jaw.Update(kJawDt);
+      // Whatever pitches are drawn, the posed mouth stays between shut and the open maximum.
+      const float turn = Step(kJawDt);
+      EXPECT_GE(turn, -kJawPoseTolerance);
+      EXPECT_LE(turn, 0.6f + kJawPoseTolerance);
       if (jaw.timeCounter < previousCounter) {  // a closing swing began
         ++closings;
         if (proportion == 1.0f)
@@ -113,6 +168,29 @@
   for (size_t i = 1; i < 40; ++i) EXPECT_GE(a[i], a[i - 1]) << "opening, at " << i;
   EXPECT_NEAR(a[20], 0.3f, 1e-2f) << "half open half way";
   for (size_t i = 41; i < a.size(); ++i) EXPECT_EQ(a[i], 0.6f) << i;
+  for (size_t i = 41; i < turns.size(); ++i) EXPECT_NEAR(turns[i], 0.6f, kJawPoseTolerance) << i;
+}
+
+TEST_F(JawFlapperTest, StopShutsAYellAtASteadySpeedAndFullWeight) {
+  jaw.Init(nullptr, 2, zJawFlapperNS::JAWBONE_YELL, 0);
+  jaw.SetJawLimits(0.0f, 0.6f, -1.0f, -1.0f);
+  jaw.SetJawCyclePeriod(0.4f, -1.0f, -1.0f, -1.0f);
+  jaw.Start();
+  Run(60);
+  ASSERT_EQ(jaw.rotationAmount, 0.6f);
+  jaw.Stop();
+  const std::vector<float> a = Run(99);
+  for (size_t i = 1; i < a.size(); ++i) {
+    EXPECT_LE(a[i], a[i - 1]) << "closing, at " << i;
+    EXPECT_LE(a[i - 1] - a[i], kJawClosingStep + 1e-5f) << "no faster than 150 degrees a second, at " << i;
+  }
+  // Ten updates close about 0.26 of the 0.6. The margin of one and a half steps leaves open whether
+  // the first update after Stop already closes.
+  EXPECT_NEAR(a[9], 0.6f - 10.0f * kJawClosingStep, 1.5f * kJawClosingStep);
+  EXPECT_EQ(a.back(), 0.0f);
+  // The blend waits for the end of the closing second, so the pose shows the whole closing.
+  for (float weight : weights) EXPECT_EQ(weight, 1.0f);
+  EXPECT_NEAR(turns.back(), 0.0f, kJawPoseTolerance);
 }
 
 TEST_F(JawFlapperTest, StopClosesForASecondThenBlendsOffInFifteenHundredths) {
@@ -134,9 +212,15 @@
   Run(13);
   EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_BLEND_OFF);
   EXPECT_GT(jaw.blendAmt, 0.0f);
+  EXPECT_LT(jaw.blendAmt, 1.0f);
+  EXPECT_TRUE(std::is_sorted(weights.rbegin(), weights.rend())) << "the weight only falls";
   Run(3);
   EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_OFF);
   EXPECT_EQ(jaw.blendAmt, 0.0f);
+  // Once off, further updates leave the pose to the animation.
+  Run(50);
+  EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_OFF);
+  for (float turn : turns) EXPECT_NEAR(turn, 0.0f, kJawPoseTolerance);
   // Start while blending off goes back on with the weight it has.
   jaw.Start();
   jaw.Stop();
@@ -145,6 +229,27 @@
   Run(102);
   jaw.Start();
   EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_ON);
+}
+
+TEST_F(JawFlapperTest, AStartWhileBlendingOffBlendsBackInFromTheWeightItMeets) {
+  jaw.Init(nullptr, 2, zJawFlapperNS::JAWBONE_TALK, 0);
+  jaw.Start();
+  Run(37);
+  ASSERT_EQ(jaw.blendAmt, 1.0f);
+  jaw.Stop();
+  // The closing second and about half of the 0.15 s of blending.
+  Run(107);
+  ASSERT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_BLEND_OFF);
+  const float weight = jaw.blendAmt;
+  EXPECT_GT(weight, 0.0f);
+  EXPECT_LT(weight, 1.0f);
+  jaw.Start();
+  EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_ON);
+  EXPECT_EQ(jaw.blendAmt, weight) << "a restart does not jump";
+  Run(37);
+  EXPECT_GE(weights.front(), weight);
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << "the weight only rises";
+  EXPECT_EQ(weights.back(), 1.0f);
 }
 
 TEST_F(JawFlapperTest, TheRecordsParametersAreDegreesAndFallBackToTheirMinima) {
@@ -176,6 +281,13 @@
   // The first opening aims at the minimum, 20 degrees, rather than at a random pitch between 20
   // and 40.
   EXPECT_EQ(jaw.currentTargetPitchMax, jaw.mouthOpenPitchMin);
+  // Orientation 4 is +Z. Three seconds hold several openings, each to between 20 and 40 degrees.
+  // The margin allows for a peak that falls between two updates.
+  jaw.Start();
+  float widest = 0.0f;
+  for (int i = 0; i < 300; ++i) widest = std::max(widest, Step(kJawDt, kJawPlusZ));
+  EXPECT_GT(widest, 20.0f * 0.017453292f - 5e-3f);
+  EXPECT_LT(widest, 40.0f * 0.017453292f + 5e-3f);
 }
 
 TEST_F(JawFlapperTest, TheJawBoneTurnsAboutItsAxisByTheBlendAndOnlyInsideTheSkeleton) {
@@ -210,6 +322,17 @@
     jaw.ApplyBoneModificationBeforeAnimatrices(nullptr, pose, 4);
     xQuatToAxisAngle(&pose[2], &axis, &angle);
     EXPECT_NEAR(angle, 0.2f, 1e-4f);
+    // A jaw that the animation already turns by 0.3 about the same axis is turned on from there,
+    // not replaced. The weights end at 0.5, which the bone count check below relies on.
+    for (float weight : {0.0f, 1.0f, 0.5f}) {
+      SCOPED_TRACE(weight);
+      jaw.blendAmt = weight;
+      pose[2] = {c.axis * std::sin(0.15f), std::cos(0.15f)};
+      jaw.ApplyBoneModificationBeforeAnimatrices(nullptr, pose, 4);
+      xQuatToAxisAngle(&pose[2], &axis, &angle);
+      EXPECT_NEAR(angle, 0.3f + 0.4f * weight, 1e-4f);
+      EXPECT_NEAR(axis.dot(c.axis), 1.0f, 1e-4f);
+    }
   }
   // The jaw still has an angle of 0.4 and a weight of 0.5 here, so it would turn bone 2 if the
   // count were not checked. Index 2 with a count of 2 is the first one past the end.
@@ -247,6 +370,9 @@
   jaw.Start();
   EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_ON);
   EXPECT_EQ(jaw.fxSpawn, nullptr);
+  // One whole cycle of the default swings, seen in the pose.
+  Run(100);
+  EXPECT_GT(*std::max_element(turns.begin(), turns.end()), 0.1f) << "the mouth opens all the same";
   jaw.Stop();
 }
 
